Confirming the page properties dialog without touching a length can change that length. The fields show lengths rounded to the display unit, and OK stores the rounded figure. A custom paper width of 215.9 mm comes back as 216 mm, and a frame margin of 7.5 mm in inches becomes slightly smaller. A custom paper size, the sector size, the frame width and the four margins should keep their exact value while their field still shows it and it lies within the dialog's limits. A custom size begun from a fixed format should start from that format's exact measures. Newly typed values must count as before.

The dialog shows lengths in the page's display unit with a fixed number of decimals, and it later treats the displayed figure as if it were the length itself. setPaperSize formats width and height with unitDecimals, and paperSize parses the text of the same fields and divides by unitFactor. writeFrame does the equivalent with the spin boxes, passing box values straight to fromDisplayUnit. In both cases whatever the rounding cut off is lost, even if the user only came to rename the page.

Take a custom page 215.9 mm wide, shown in millimetres without decimals. setPaperSize stores 215.9 in m_paperWidthMm and writes "216" into widthEdit. paperSize then reads "216" and returns 216.0. With the new lines, paperSize formats m_paperWidthMm again, gets "216", sees that the field still holds that text, and returns 215.9. If the user types 200 instead, the texts differ and 200.0 comes back, exactly as it does today.

The frame has the same fault, most visibly in inches. The default margin is 30 scene units, and a scene unit is a quarter of a millimetre, so the margin is 7.5 mm or about 0.29528 in. At three decimals the box holds 0.295, which converts back to about 29.97 scene units. PvPageFrame's comparison is the effect test of the page-properties command, so an untouched dialog can probably count as a real change there. With the new lines the margin stays at 30.0.

The simplest remedy would be to show more decimals, but that only makes the error smaller. It would also change how every size looks, and it does nothing for pixels, where whole numbers are what a user expects. Displaying a rounded figure is fine. The fault lies in reading that figure back as though somebody had entered it.

So the question at reading time is whether the field still shows what the dialog put there. I could track edits with a flag per field, set from textEdited or valueChanged. That needs new members and more connections, and it gets awkward for the margins, because the synchroniser changes the other three boxes from code. Comparing the field with the rounded form of the known length needs no extra state. It gives the right answer whoever changed the field, since only the content decides.

For the paper, the known length already exists: m_paperWidthMm and m_paperHeightMm hold the size last written into the fields. For the comparison to be reliable, the writing and the reading must format in the same way, so I put the formatting into one small function, sizeText, which both setPaperSize and paperSize use. If the two formats ever drifted apart, the match would fail silently and the rounding would return.

For the frame, the known lengths are those in the page's settings, which are still the old ones while writeFrame runs, because the new record is assigned as a whole at the end. A helper converts the stored length to the display unit, formats it with the box's own decimals and compares that with the box's value formatted the same way. I compare texts rather than doubles with a tolerance. A tolerance of half a step would be ambiguous when the stored length lies midway between two displayable values, whereas equal text means precisely that the user sees the same figure.

The limits need care. paperSize keeps its range of 10 to 2000 mm, and I apply it after choosing between the remembered and the typed length, so a remembered 5 mm is still raised to 10. A frame length outside its box's range is cut by the box when it is filled. The box then usually shows something other than the rounded stored length, so the comparison fails and the cut value is written, as happens now. I leave that alone, since the range is a deliberate limit and not a display effect. The comment above fillFrameTab should say so.

One consequence follows for updateGeneralTab. When the user moves from a fixed format to the custom entry, the fields still show that format's size, and paperSize now yields its exact measures. A4 in inches shows as "8.3" and "11.7", which today makes a custom size of 210.82 x 297.18 mm. From now on it starts at 210 x 297. Turning a custom page benefits too, because the swap hands exact sides to setPaperSize instead of rounded ones, so repeated turning loses nothing. The comparison of the sides in that branch also sees the real difference between two nearly equal sides.

There is one ambiguity I accept. If a field shows "216" for 215.9 mm and the user retypes 216, the result is 215.9, because the text is the same. The dialog cannot display the difference in that unit, so treating the two as equal is consistent with what the user sees. An empty field, or one that holds no number, still parses to 0 and is raised to 10, because it does not match the formatted length.

I leave the remaining members of the frame as they are. The line width is taken from the entry of its combo box and not from a number with limited decimals, so this comparison does not apply to it. The comments need attention, though. The one above paperSize currently says that it reads the text rather than the remembered millimetres, which would become false, and the one about the disabled controls speaks of the sector size shown.

A test should open a page with a custom size of 215.9 x 279.4 mm in millimetres, accept it untouched and expect the same size back. It should do the same with default margins in inches and expect 30.0. A second group should pin down that editing still works: typing only a new width changes the width and keeps 279.4 as the height, and a changed margin is converted from the box. A third should switch from A4 to custom in inches and expect 210 x 297 from paperSize.

@@ -5,7 +5,9 @@
  * fields, orientation buttons and preview picture in step with each other. Paper sizes pass
  * through three scales: quarter millimetres in the page settings, millimetres inside the dialog,
  * and the display unit in the fields. The unit must therefore be set before a size is shown or
- * read. Nothing reaches the page until accept, which tests the name before it writes the rest.
+ * read. The fields show rounded lengths; one that still shows what it was given stands for the
+ * exact length, so that accepting an untouched field does not change the page by the rounding.
+ * Nothing reaches the page until accept, which tests the name before it writes the rest.
  */
 #include "PvPagePropertiesDialog.h"
 
@@ -103,6 +105,25 @@
     // What the size field holds, as typed: empty or no number gives 0.
     record.fontSize = controls.size->editedPointSize();
     return record;
+}
+
+// The text of a width or height field. setPaperSize writes it and paperSize compares with it, so
+// both must format a length in the same way.
+QString sizeText(double millimetres, double factor, int decimals)
+{
+    return QString::number(millimetres * factor, 'f', decimals);
+}
+
+// The length a frame box stands for, in scene units: the stored one while the box still shows its
+// rounded form, else the box's value. The texts are compared, not the numbers, because equal text
+// is exactly what the user sees as unchanged.
+double frameLength(const PvPage *page, const QDoubleSpinBox *box, double stored)
+{
+    const int decimals = box->decimals();
+    const QString shown = QString::number(page->toDisplayUnit(stored), 'f', decimals);
+    if (QString::number(box->value(), 'f', decimals) == shown)
+        return stored;
+    return page->fromDisplayUnit(box->value());
 }
 
 } // namespace
@@ -355,21 +376,24 @@
     m_paperHeightMm = height;
     const double factor = unitFactor();
     const int decimals = unitDecimals();
-    widthEdit->setText(QString::number(width * factor, 'f', decimals));
-    heightEdit->setText(QString::number(height * factor, 'f', decimals));
-}
-
-// Reads the text back rather than the remembered millimetres, so that typed values count. Text
-// that is no number gives 0 and is raised to 10; in centimetres, "0.5" means 5 mm and also becomes
-// 10, while "21.0" gives 210.
+    widthEdit->setText(sizeText(width, factor, decimals));
+    heightEdit->setText(sizeText(height, factor, decimals));
+}
+
+// Typed values count, but a text still as setPaperSize wrote it stands for the remembered
+// millimetres: 215.9 mm is shown as "216" and read back as 215.9. Text that is no number gives 0
+// and is raised to 10; in centimetres, a typed "0.5" means 5 mm and also becomes 10.
 QSizeF PvPagePropertiesDialog::paperSize() const
 {
     const double factor = unitFactor();
-    auto millimetres = [factor](const QLineEdit *field) {
-        const double mm = field->text().toDouble() / factor;
+    const int decimals = unitDecimals();
+    auto millimetres = [factor, decimals](const QLineEdit *field, double rememberedMm) {
+        const QString text = field->text();
+        const bool unchanged = text == sizeText(rememberedMm, factor, decimals);
+        const double mm = unchanged ? rememberedMm : text.toDouble() / factor;
         return qMax(qMin(mm, 2000.0), 10.0);
     };
-    return QSizeF(millimetres(widthEdit), millimetres(heightEdit));
+    return QSizeF(millimetres(widthEdit, m_paperWidthMm), millimetres(heightEdit, m_paperHeightMm));
 }
 
 // The steps depend on each other: the unit comes before the sizes, the paper entry before the size
@@ -423,9 +447,10 @@
     fitToLayout(this);
 }
 
-// Converts the stored frame measures to the display unit; writeFrame is the reverse. The unit and
-// the ranges of the spin boxes must be set already, as a spin box cuts a value that lies outside
-// its range.
+// Converts the stored frame measures to the display unit; writeFrame is the reverse and keeps the
+// stored measure of a box that still shows it. The unit and the ranges of the spin boxes must be
+// set already, as a spin box cuts a value that lies outside its range. A value cut to a different
+// figure no longer shows the stored measure and is written back as cut.
 void PvPagePropertiesDialog::fillFrameTab()
 {
     const PvPageFrame &frame = m_page->settings().frame;
@@ -474,7 +499,8 @@
         heightEdit->setEnabled(m_sizeEditable);
         // A custom size is turned by swapping its sides when they contradict the buttons: 200 x
         // 300 with landscape chosen becomes 300 x 200. After a change from a fixed format, the
-        // fields still hold that format's size, which serves as the starting point.
+        // fields still show that format's size, so its exact measures serve as the starting
+        // point.
         const QSizeF size = paperSize();
         if ((portrait && size.width() >= size.height()) || (landscapeRadio->isChecked() && size.height() > size.width()))
             setPaperSize(size.height(), size.width());
@@ -616,13 +642,15 @@
 {
     PvPageFrame frame;
     frame.type = simpleFrameRadio->isChecked() ? 1 : sectorFrameRadio->isChecked() ? 2 : 0;
-    // Disabled controls are written too: a simple frame keeps the sector size shown.
-    frame.sectorSize = m_page->fromDisplayUnit(sectorSizeEdit->value());
-    frame.frameWidth = m_page->fromDisplayUnit(frameWidthEdit->value());
-    frame.borderLeft = m_page->fromDisplayUnit(borderLeftEdit->value());
-    frame.borderTop = m_page->fromDisplayUnit(borderTopEdit->value());
-    frame.borderRight = m_page->fromDisplayUnit(borderRightEdit->value());
-    frame.borderBottom = m_page->fromDisplayUnit(borderBottomEdit->value());
+    // Still the frame the tab was filled from; it is replaced only at the end.
+    const PvPageFrame &stored = m_page->settings().frame;
+    // Disabled controls are written too: a simple frame keeps its sector size.
+    frame.sectorSize = frameLength(m_page, sectorSizeEdit, stored.sectorSize);
+    frame.frameWidth = frameLength(m_page, frameWidthEdit, stored.frameWidth);
+    frame.borderLeft = frameLength(m_page, borderLeftEdit, stored.borderLeft);
+    frame.borderTop = frameLength(m_page, borderTopEdit, stored.borderTop);
+    frame.borderRight = frameLength(m_page, borderRightEdit, stored.borderRight);
+    frame.borderBottom = frameLength(m_page, borderBottomEdit, stored.borderBottom);
     frame.sectorLines = sectorLinesCheck->isChecked();
     frame.lineWidth = frameLineWidthCombo->currentRealData();
     frame.lineColor = frameLineColorCombo->color(frameLineColorCombo->currentIndex());
